The tests for the base of the class tree leave class identity half covered. IsA and ClassNameOf are not exercised, and no test uses a class derived from a concrete class such as ObjectInt. That is where the rules differ: IsA accepts a derived object as its base, but IsEqual and Compare treat the two as different classes. A change that blurs this difference would pass unnoticed today. Please cover both functions, including IsA on NILOBJECT, and how an ObjectInt and an object of a class derived from it compare, both with each other and among the derived class's own objects.

The class tree offers two notions of "same class", and the tests pin down only part of one. NameOf gives the most derived class's name, and the comment in the NameOf test says that Compare's precondition tests that name with ==. IsA, declared in foundation/object.h, is a dynamic_cast that is compared with nullptr, so it also accepts objects of derived classes. Nothing in this test file calls IsA, so a mistake there would go unnoticed here.

The two notions disagree only when one class derives from another concrete class. An ObjString and an ObjectInt are unrelated, so every reasonable test of class identity tells them apart. Comparing those two therefore cannot show whether the code demands the exact class or merely a common base. Only an ObjectInt next to an object of a class derived from ObjectInt can show that.

Take two objects that both hold 5, one an ObjectInt and the other of a derived class. Suppose someone replaces the name test with a cast to ObjectInt. The cast then succeeds, the difference is 5 - 5 = 0, and the objects count as equal without any report. The present checks stay green, because an ObjString still fails that cast. With the new checks, IsEqual has to answer false in both directions, and the two Compare calls have to leave exactly two precondition reports, so the same change fails.

I need a small class for this, and I put it next to Plain. Plain cannot serve, since it is a test class of its own and not derived from ObjectInt. DerivedInt has a constructor and overrides nothing, so its behaviour comes from ObjectInt and Sortable, and any difference the tests see is due to its class alone. I considered overriding Clone as well, but the tests do not clone a DerivedInt, and an override would only test code that the test itself supplies.

IsA gets a test of its own. For an ObjectInt holding 5, IsA must answer true for ObjectInt and Sortable and false for ObjString. For the DerivedInt it must answer true for DerivedInt, ObjectInt and Sortable. The last check runs in the opposite direction: IsA<DerivedInt> of a plain ObjectInt is false. Without it, an IsA that accepted any two related classes would still pass.

NILOBJECT also deserves a check, because it is passed around as a plain Object pointer and code may ask for its class before using it. It is an Error, and Error derives from Object directly, so IsA must say yes to Error and no to Sortable and ObjectInt. I also check that its NameOf is "Error". That follows from its class, whereas the text that PrintOn writes is something PrintOn could produce by itself. I leave out IsA<Object>, because a cast to the parameter's own type cannot fail, and some compilers may warn about comparing the address of a reference with nullptr.

ClassNameOf belongs in the existing NameOf test, since both deal with class names. It takes a std::type_info, so it can name a class without an object, even an abstract one such as Sortable. I check it for ObjString and for Sortable, and also for typeid applied to a base reference, which must give the object's own class and not Object. I compare the text here, not the pointers. The pointer guarantee that Compare relies on concerns NameOf, and the line above already covers it. Since the file now writes typeid itself, it should include <typeinfo> directly and not depend on object.h to bring it in.

The test that mixes ObjectInt and DerivedInt has the same shape as the existing one for unrelated classes. IsEqual comes first, followed by a check that no report exists, because answering no for another class is not misuse. Then come the two Compare calls. DerivedInt inherits Compare, so both calls run ObjectInt's version, and both reports must name OBJCTINT. I leave the line number and Compare's return value unchecked, since the value has no meaning once the precondition is broken.

A strict class test could also be too strict. If Compare demanded an ObjectInt exactly, and not merely the same class on both sides, a derived class could not even compare its own objects. So a second test uses DerivedInt on both sides: 7 against 3 must give 4 and -4, another DerivedInt holding 7 must be equal, and the one holding 3 must not be. It ends by checking that no report was filed, which a wrong precondition would violate. The hash of 7 must be 7u, since the value itself serves as the hash and the derived class changes nothing about that.

Both of these tests need a ReportCapture. In the mixed test the reports are expected. In the second one they are not, but without the capture a regression would end the whole test program through the default handler instead of failing one check. The IsA and name checks need no capture, because IsA only casts and asking for a name is not misuse.

The comment at the top of the file lists what the tests check, so it has to mention IsA and the rule about derived classes. It is also a good place to state the rule itself, because a reader who knows only IsA could easily expect an ObjectInt and a DerivedInt with the same value to be equal. The program itself stays as it is: these checks record the behaviour that the declarations and the present tests already imply.

@@ -1,6 +1,8 @@
 /*
- * Checks the base of the class tree: the NILOBJECT sentinel, class names, and the comparing,
- * hashing, printing and cloning that Sortable and its derived classes offer. Misuse, such as
+ * Checks the base of the class tree: the NILOBJECT sentinel, class names, the class test IsA, and
+ * the comparing, hashing, printing and cloning that Sortable and its derived classes offer. IsA
+ * accepts an object of a derived class as one of its base, while IsEqual and Compare take the two
+ * for different classes. Misuse, such as
  * deleting NILOBJECT or comparing different classes, is expected to file a report and return, so
  * each such test installs a ReportCapture first.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 #include "foundation/obj_string.h"
 #include "foundation/object_int.h"
@@ -27,6 +30,13 @@
   EXPECT_EQ(os.str(), "Error\n");
   EXPECT_EQ(NILOBJECT->Clone(), NILOBJECT);
   EXPECT_THAT(ReportCapture::Reports(), ElementsAre(StartsWith("Postcondition violated: 0, file OBJECTRT, line ")));
+}
+
+TEST(NilObject, IsAnErrorAndNotSortable) {
+  EXPECT_STREQ(NILOBJECT->NameOf(), "Error");
+  EXPECT_TRUE(IsA<Error>(*NILOBJECT));
+  EXPECT_FALSE(IsA<Sortable>(*NILOBJECT));
+  EXPECT_FALSE(IsA<ObjectInt>(*NILOBJECT));
 }
 
 TEST(NilObject, DeletingItIsReportedAndLeavesItUsable) {
@@ -49,6 +59,11 @@
   // This compares pointers, not text: objects of one class share one name string. Compare depends
   // on it, as its precondition tests NameOf with ==.
   EXPECT_EQ(text.NameOf(), ObjString("y").NameOf());
+  // ClassNameOf needs no object, so it can name an abstract class too. Given the typeid of a base
+  // reference, it names the class of the object behind it.
+  EXPECT_STREQ(ClassNameOf(typeid(ObjString)), "ObjString");
+  EXPECT_STREQ(ClassNameOf(typeid(Sortable)), "Sortable");
+  EXPECT_STREQ(ClassNameOf(typeid(asObject)), "ObjString");
 }
 
 // Overrides neither Compare nor IsEqual, so the tests reach the versions in Sortable.
@@ -57,6 +72,25 @@
   void PrintOn(std::ostream&) const override {}
   Object* Clone() const override { return new Plain; }
 };
+
+// Differs from ObjectInt in its class alone: it overrides nothing, so all it does is inherited.
+class DerivedInt : public ObjectInt {
+ public:
+  explicit DerivedInt(int32_t value) : ObjectInt(value) {}
+};
+
+TEST(IsA, AcceptsTheObjectsOwnClassAndItsBases) {
+  ObjectInt five(5);
+  EXPECT_TRUE(IsA<ObjectInt>(five));
+  EXPECT_TRUE(IsA<Sortable>(five));
+  EXPECT_FALSE(IsA<ObjString>(five));
+  DerivedInt derived(5);
+  EXPECT_TRUE(IsA<DerivedInt>(derived));
+  EXPECT_TRUE(IsA<ObjectInt>(derived));
+  EXPECT_TRUE(IsA<Sortable>(derived));
+  // The relation runs one way: an object of the base is not one of the derived class.
+  EXPECT_FALSE(IsA<DerivedInt>(five));
+}
 
 TEST(Sortable, CompareIsTheAddressDistanceInFourByteUnits) {
   // An array fixes the distances: elements 0 and 2 are two sizes apart, so with a size of 8 bytes,
@@ -86,6 +120,36 @@
                           StartsWith("Precondition violated: test->NameOf() == NameOf(), file OBJCTINT")));
 }
 
+TEST(Sortable, ADerivedClassIsAnotherClassThanItsBase) {
+  ReportCapture capture;
+  ObjectInt five(5);
+  DerivedInt derived(5);
+  // IsA takes derived for an ObjectInt, but comparing goes by the most derived class, so the equal
+  // values do not count.
+  EXPECT_STRNE(five.NameOf(), derived.NameOf());
+  EXPECT_FALSE(five.IsEqual(derived));
+  EXPECT_FALSE(derived.IsEqual(five));
+  EXPECT_TRUE(ReportCapture::Reports().empty());
+  // Both calls run the Compare of ObjectInt, so both reports name its source.
+  five.Compare(derived);
+  derived.Compare(five);
+  EXPECT_THAT(ReportCapture::Reports(),
+              ElementsAre(StartsWith("Precondition violated: test->NameOf() == NameOf(), file OBJCTINT"),
+                          StartsWith("Precondition violated: test->NameOf() == NameOf(), file OBJCTINT")));
+}
+
+TEST(Sortable, ObjectsOfOneDerivedClassCompareByTheInheritedRules) {
+  ReportCapture capture;
+  DerivedInt seven(7);
+  DerivedInt three(3);
+  EXPECT_EQ(seven.Compare(three), 4);
+  EXPECT_EQ(three.Compare(seven), -4);
+  EXPECT_TRUE(seven.IsEqual(DerivedInt(7)));
+  EXPECT_FALSE(seven.IsEqual(three));
+  EXPECT_EQ(seven.HashValue(), 7u);
+  EXPECT_TRUE(ReportCapture::Reports().empty());
+}
+
 TEST(ObjectInt, ComparesHashesPrintsAndClonesByValue) {
   ObjectInt seven(7);
   ObjectInt three(3);
